Containers such as MP4 keep the H.264 parameter sets outside the samples, in one AVCDecoderConfigurationRecord (ISO/IEC 14496-15), where each set follows a two-byte length instead of a start code. GetParameterSetData and VideoSampleTest treat their input as a byte stream, so an application that has such a record must rewrite it before the handle can use it. Both calls should accept the record as it is. GetParameterSetData should hand out its sets as ordinary units with start codes. VideoSampleTest should take it as a sample without a slice, so that later samples can refer to its sets. Byte streams must behave as before.

Both calls pass the caller's bytes on unchanged. VideoSampleTest clears the result, gives data and size to scanner.SetData and runs TestFirstSlice. GetParameterSetData is one line that forwards data and size to exchange.Find. The scanner recognises units by their start codes, and an AVCDecoderConfigurationRecord has none, so neither call can get at the parameter sets in it.

The record is simple. Five bytes come first: a version that is 1, three bytes of profile and level, and a byte whose upper six bits are reserved ones. Then comes a byte with three reserved ones and a five-bit SPS count, then the SPS units, then a full byte with the PPS count, then the PPS units. Each unit follows its length in two bytes. High profiles may put more fields after the last PPS, and neither call needs those.

Take a small record of 19 bytes: 01 64 00 1F FF, E1, 00 04, 67 64 00 1F, 01, 00 04, 68 EE 3C 80. Its SPS is shorter than a real one, but the framing is right. Today VideoSampleTest hands all 19 bytes to the scanner, which finds no 00 00 01 in them, and the call returns -1 with a cleared result. GetParameterSetData probably fails on them too, since Find searches a stream for the same start codes.

The least intrusive solution is to turn the record into the byte stream that the rest of the code already understands. I replace each two-byte length with the four bytes of LongStartCode and leave out the count bytes and the header. For the example, that gives 16 bytes: 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80. GetParameterSetData then has an SPS unit and a PPS unit of 8 bytes each to find, and VideoSampleTest walks two units, reaches the end and returns 0 with its fields still 0.

The alternative is to feed the units straight to the parameter tables. That would serve VideoSampleTest, but GetParameterSetData has to return units with start codes, so it would need a second route of its own. It would also repeat the opening of units that TestFirstSlice already does. With one conversion in front of both calls, the existing code stays the only reader of parameter sets.

A two-byte length cannot be overwritten in place with a four-byte start code, and the input of VideoSampleTest is const anyway. So the converted bytes need memory of their own. I use a local Buffer in each call, because a record is small and is normally passed once per stream. A block kept in the handle would add permanent memory for a rare input.

The lifetime of that Buffer matters, because the scanner keeps a pointer to its data. VideoSampleTest already calls EndScan before it returns, while the Buffer still exists. In GetParameterSetData, I call scanner.EndScan() myself when a conversion took place, so that no address of the freed block can remain whatever Find does at its end. The sets handed out are copies that belong to the handle, so they survive the local block.

Detection must be strict, because byte streams have to keep today's results. A stream that begins with a start code has 0 as its first byte, fails the comparison with 1 at once and reaches the scanner with the same data and size. A stream with junk in front could begin with 1, so I also require the reserved bits in both bytes, lengths that stay inside the buffer, and the nal_unit_type that belongs to each list. Finally there must be at least one unit. Input that fails any of these is scanned exactly as now.

A damaged record follows from the same rule. If the SPS length in the example were 00 40, it would claim 64 bytes where 11 are left after the length field. The walk stops, the input does not count as a record, and VideoSampleTest still returns -1 because there is no start code. I prefer this to using the sets before the damage, since a record cut in the middle tells nothing reliable about the rest.

The bounds deserve care because all positions are unsigned. The walk first requires more than five bytes, so reading the SPS count is safe. Before each count it checks that the position is not the end, and before each length that two bytes are left. A length is compared with size minus position, and position never exceeds size, so the subtraction cannot wrap. A zero length is rejected before the header byte is looked at.

I walk the record twice, first to validate it and add up the output, then to copy. The first pass means that nothing is allocated for input that turns out not to be a record, and that the block is made once at the right size. With at most 31 SPS and 255 PPS of at most 65535 bytes each, the sum stays far below the 32-bit limit. One template serves both passes, so the checks and the copying cannot disagree about where a unit lies.

Out of memory is the one new way to fail. VideoSampleTest returns ResultFailed after it has cleared its result and before it touches the scanner. GetParameterSetData clears the caller's sets and returns ResultFailed, so no old pointer in that structure can pass for a new result.

SetParameterSetData keeps its signature and its meaning. It takes an SPS and a PPS separately, while a record is a single buffer, so an extra convention for its arguments would only confuse. It is not needed either, because the result of GetParameterSetData may be passed to SetParameterSetData on the same handle. TestFirstSlice needs no new logic, only a comment that a sample without a slice ends without a failure.

A test should pass a record with a complete SPS and PPS to GetParameterSetData and compare both units byte for byte, start codes included. It should pass the same record to VideoSampleTest on a fresh handle, expect 0 and zero fields, and then pass a byte-stream slice that refers to those sets and expect sampleError to be 0. Further cases are a record cut at every length, one with wrong reserved bits, one with trailing high-profile fields, and the same sets as a byte stream with unchanged results. The public description of both calls still has to be checked for wording that allows byte streams only.

@@ -5,10 +5,87 @@
  * GetNalFromFrame each set the scanner's data and end the scan before returning. SetVideoData only
  * sets the data, which later GetNalUnit calls walk one unit at a time. Parameter sets read by any
  * call go into the same tables, so they change what later slices can resolve.
+ *
+ * VideoSampleTest and GetParameterSetData also take the decoder configuration record of a container.
+ * It is converted to a byte stream first, so that everything behind them reads start codes only.
  */
 #include "avc/ParseAVCParams.h"
 
+#include "bitstream/StartCode.h"
+#include "memory/Buffer.h"
+
+#include <initializer_list>
+
 namespace videoparams {
+
+namespace {
+
+// AVCDecoderConfigurationRecord, ISO/IEC 14496-15: the parameter sets of a stream as a container keeps
+// them. A list of SPS comes first, then a list of PPS. Each list begins with the number of its units, and
+// each unit follows its length in two bytes, without a start code.
+constexpr uint32_t RecordVersion = 1;
+constexpr uint32_t LengthSizeOffset = 4;  // six reserved bits, all 1, and lengthSizeMinusOne
+constexpr uint32_t SpsCountOffset = 5;    // three reserved bits, all 1, and the number of SPS
+constexpr uint32_t UnitLengthSize = 2;
+constexpr uint32_t StartCodeSize = sizeof(LongStartCode);
+
+// Calls visit(unit, unitSize) for the units of a record, in order. False: the data are no whole record;
+// some units may have been visited. What follows the last PPS is not looked at.
+template <typename Visitor>
+bool VisitRecordUnits(const unsigned char* data, uint32_t size, Visitor visit)
+{
+    if (data == nullptr || size <= SpsCountOffset || data[0] != RecordVersion)
+        return false;
+    if ((data[LengthSizeOffset] & 0xFC) != 0xFC || (data[SpsCountOffset] & 0xE0) != 0xE0)
+        return false;
+    uint32_t position = SpsCountOffset;
+    for (const uint32_t nal_unit_type : {AvcUnitSps, AvcUnitPps}) {
+        if (position == size)
+            return false;
+        const uint32_t countMask = nal_unit_type == AvcUnitSps ? 0x1FU : 0xFFU;
+        const uint32_t count = uint32_t{data[position]} & countMask;
+        ++position;
+        for (uint32_t index = 0; index < count; ++index) {
+            if (size - position < UnitLengthSize)
+                return false;
+            const uint32_t unitSize = uint32_t{data[position]} << 8 | uint32_t{data[position + 1]};
+            position += UnitLengthSize;
+            if (unitSize == 0 || unitSize > size - position)
+                return false;
+            if (avcRules.HeaderOf(data[position]).nal_unit_type != nal_unit_type)
+                return false;
+            visit(data + position, unitSize);
+            position += unitSize;
+        }
+    }
+    return true;
+}
+
+// If the data are a record with at least one unit, writes its units with start codes to `converted`, which
+// has no block yet, and makes data and size those of the result. Other data stay as they are. False: out of
+// memory.
+[[nodiscard]] bool ConvertRecord(const unsigned char*& data, uint32_t& size, Buffer& converted)
+{
+    // No overflow: a record has at most 31 SPS and 255 PPS, each shorter than 2^16 bytes.
+    uint32_t streamSize = 0;
+    const bool isRecord =
+        VisitRecordUnits(data, size, [&streamSize](const unsigned char*, uint32_t unitSize) {
+            streamSize += StartCodeSize + unitSize;
+        });
+    if (!isRecord || streamSize == 0)
+        return true;
+    if (!converted.Allocate(streamSize))
+        return false;
+    (void)VisitRecordUnits(data, size, [&converted](const unsigned char* unit, uint32_t unitSize) {
+        converted.Append(LongStartCode, StartCodeSize);
+        converted.Append(unit, unitSize);
+    });
+    data = converted.data;
+    size = converted.length;
+    return true;
+}
+
+}  // namespace
 
 CParseAVCParams::CParseAVCParams(HandleFamily family) : CParserBase(avcRules, *this, family) {}
 
@@ -85,6 +162,10 @@
     if (test == nullptr)
         return ResultFailed;
     *test = VideoInfoEx{};
+    // Must outlive the scan, which may read from it.
+    Buffer converted;
+    if (!ConvertRecord(data, size, converted))
+        return ResultFailed;
     scanner.SetData(data, size);
     const Result result = TestFirstSlice(*test);
     scanner.EndScan();
@@ -98,6 +179,7 @@
     SequenceInfo unused;
     while (true) {
         const ScanOutcome outcome = scanner.NextUnit();
+        // A sample that ends without a slice, such as a configuration record, is no failure.
         if (outcome != ScanOutcome::Unit)
             return ResultOf(outcome);
         const uint32_t nal_unit_type = scanner.Unit().header.nal_unit_type;
@@ -200,7 +282,17 @@
 
 Result CParseAVCParams::GetParameterSetData(unsigned char* data, uint32_t size, ParameterSetData* sets)
 {
-    return exchange.Find(data, size, *sets);
+    const unsigned char* stream = data;
+    Buffer converted;
+    if (!ConvertRecord(stream, size, converted)) {
+        *sets = ParameterSetData{};
+        return ResultFailed;
+    }
+    const Result result = exchange.Find(stream, size, *sets);
+    // The sets are copies; the scanner must not keep an address in the block that is freed here.
+    if (converted.data != nullptr)
+        scanner.EndScan();
+    return result;
 }
 
 }  // namespace videoparams
